The print benchmark reports one time per document, covering both page layout and drawing. When that time rises, nothing shows which phase is responsible, and a phase that grows too fast can hide behind a larger one. Report layout and drawing separately for each run, with the cost of a page, and show how each phase grows from the smaller document to the larger. Tables need a smaller document for this too, as only one size is printed today. The benchmark's own verification work should stay out of the times. Existing checks and limits stay, applied to the combined time.

The run times everything from `timer.start()` to the end of the page loop as one interval, and `seconds()` keeps a single double per run name. `FormatPages` and all the `DrawPage` calls therefore end up in the same number. The summary in `main` prints three such totals, and the limits compare them. If a total doubles after a change to the engine, the benchmark says that printing became slower, but not whether pagination or painting did.

The growth limit has the same blind spot. It compares `p20` with `2.5 * p10`, and both are sums of two phases. A small phase can become quadratic while the larger one stays linear, and the sum still passes. Layout and drawing probably walk different structures, so I expect regressions to hit one of them at a time, which is the case the sum hides.

An example with assumed figures, not measured ones, shows this. Say 10,000 controls take 0.2 s to lay out and 2.0 s to draw, and 20,000 take 1.0 s and 4.0 s. The present lines store 2.2 and 5.0, print `2.20 s` and `5.00 s`, and compare 5.0 with 5.5, so nothing fails and nothing looks odd. With the phases apart, the growth line reads `layout x5.00, drawing x2.00`, and the fivefold layout is plain to see.

There is a smaller inaccuracy in the same loop. The pixel scan is subtracted through `counted`, with a comment saying it is left out of the figure. However, `printedControls(printer.Data())` runs between the same two readings and is not subtracted, although it is verification as well. The creation of the page image is also included. Splitting the interval forces me to decide where each of these belongs, and neither is part of printing.

I replace the double with a small struct, `Phases`, which holds the layout time, the drawing time, the slowest single page and the page count. `total()` gives the sum that the limits need, and `perPage()` gives the average drawing time of a page. The map stays keyed by the same run names. An alternative is to put extra keys such as a layout key and a draw key into the existing map of doubles, but then every reader has to know which keys add up to a total, and the slowest page would not be a sum at all.

In the loop, the layout time is read immediately after `FormatPages`, so it covers the printer's construction, `AssignSource` and pagination. The timer is then started again for each page and read once the `QPainter` has gone out of scope. This makes `counted` unnecessary, because the control count and the pixel scan fall between two timed stretches instead of being subtracted afterwards. Clearing the page to white stays in the drawing time, as it is in the single figure today, since a page needs that background before it is drawn.

The per-page figure earns its place because it does not depend on document length when drawing is healthy. If `DrawPage` started to search the whole document for each page, the time per page would rise with the number of controls even though each page holds about the same number. In the example above, with 100 and 200 pages, both runs give 20 ms a page and the growth line shows `a page x1.00`. The slowest page is kept beside the average because one expensive page among hundreds barely moves the average.

Growth needs two sizes, and tables have only the 500 x 20 run. I add a 250 x 20 run rather than a larger one. The engine's limit for a stored table is 10,000 cell positions, which 500 x 20 already reaches, so halving the rows stays within sizes that a document can be saved with. Keeping 20 columns means that only the row count varies, and rows are what spread a table over pages.

I do not make the new growth figures fail the program. The 2.5 factor was chosen for combined times, and a short phase measured once is more exposed to noise than the sum. A limit on each phase would need measurements on the machines that run this benchmark, and that still has to be done. Until then the figures are printed for a person to judge, while the three existing limits keep their thresholds and messages and read `total()`.

The new table run does go through the same correctness checks as the others, because it calls `printAll`. It has to lay out 5,000 controls and leave at least 40 dark pixels for each of them, so 200,000 in all. I expect it to pass, as it is the same kind of document as the 500-row table with half the rows. It gets no time limit of its own, since the larger table already has the 10 s one.

A filtered run needs care. Today `at` answers -1.0 for a name with no entry, and the summary prints that as `-1.00 s`, which looks like a measurement. `at` keeps the -1.0 because the limit conditions rely on it: neither `p10 > 10.0` nor `p10 > 0` holds for it. The summary, however, leaves out a run that has no entry, and a growth line appears only when both of its runs were made. A ratio whose smaller side is zero prints as 0 instead of dividing by zero, and `perPage()` does the same for a run without pages.

Results are still summed under a name, as the present `+=` does, so repeated runs of one benchmark add up and the limits see what they see today. The page count is summed along with the drawing time, so the average per page stays correct in that case, and the slowest page is the maximum rather than a sum. The benchmark counters describe the last iteration alone, in the same way that `pages` already does.

Two differences are noticeable from outside. The single `printed:` line becomes one line per run plus the growth lines, so any script that reads the old wording has to be adapted; whether one exists should be checked. The reported times also drop slightly, because the control count and the image creation are no longer in them. The benchmark output gains four counters in milliseconds and one more table entry.

As this is itself a benchmark, what should be pinned down is its arithmetic. For each run, the layout and drawing figures should add up to the printed total within rounding, and the manual time reported for the iteration should equal that total. Running with a filter that selects only the 10,000-control paragraph should print one `printed:` line, no growth line and no limit failure caused by the missing runs. A full run should print four `printed:` lines and two growth lines, with the exit code decided by the same conditions as before.

@@ -1,8 +1,10 @@
 // Printing a shown editor whose document holds 10,000 and 20,000 line edits
-// in one paragraph (and a 500 x 20 table with an edit in every cell): the
-// document laid out for pages of a 96-dpi device and every page drawn. Each
-// run checks that every control was laid out on a page and drawn (the
-// frames' ink on the pages). The program exits non-zero when a check fails,
+// in one paragraph (and 250 x 20 and 500 x 20 tables with an edit in every
+// cell): the document laid out for pages of a 96-dpi device and every page
+// drawn. The two phases are timed apart, and the summary shows how each grows
+// with the document; the checks' own work is in neither. Each run checks that
+// every control was laid out on a page and drawn (the frames' ink on the
+// pages). The program exits non-zero when a check fails,
 // when 10,000 controls take more than 10 s, or when 20,000 take more than
 // 2.5 times as long as 10,000. Run with QT_QPA_PLATFORM=offscreen.
 
@@ -33,9 +35,48 @@
 
 namespace {
 
-std::map<std::string, double>& seconds() {
-  static std::map<std::string, double> s;
-  return s;
+// What printing a document took, in seconds: laying it out into pages,
+// drawing them all, and the slowest page alone.
+struct Phases {
+  double layout = 0, draw = 0, slowestPage = 0;
+  int pages = 0;
+  double total() const { return layout + draw; }
+  double perPage() const { return pages > 0 ? draw / pages : 0.0; }
+  void add(const Phases& other) {
+    layout += other.layout;
+    draw += other.draw;
+    pages += other.pages;
+    if (other.slowestPage > slowestPage) slowestPage = other.slowestPage;
+  }
+};
+
+std::map<std::string, Phases>& results() {
+  static std::map<std::string, Phases> r;
+  return r;
+}
+
+// The summary line of a run; none when the run was not made.
+void report(const char* what, const std::string& name) {
+  const auto& r = results();
+  const auto it = r.find(name);
+  if (it == r.end()) return;
+  const Phases& p = it->second;
+  std::fprintf(stderr,
+               "printed: %s: layout %.2f s, drawing %.2f s on %d pages (%.2f ms a page, slowest %.2f ms), "
+               "total %.2f s\n",
+               what, p.layout, p.draw, p.pages, p.perPage() * 1e3, p.slowestPage * 1e3, p.total());
+}
+
+// How many times as long each phase took for the larger of two documents.
+// Drawing one page should not depend on the document's length.
+void reportGrowth(const char* what, const std::string& smaller, const std::string& larger) {
+  const auto& r = results();
+  const auto a = r.find(smaller), b = r.find(larger);
+  if (a == r.end() || b == r.end()) return;
+  const auto times = [](double from, double to) { return from > 0 ? to / from : 0.0; };
+  std::fprintf(stderr, "growth: %s: layout x%.2f, drawing x%.2f, a page x%.2f\n", what,
+               times(a->second.layout, b->second.layout), times(a->second.draw, b->second.draw),
+               times(a->second.perPage(), b->second.perPage()));
 }
 
 QLineEdit* newEdit(int n) {
@@ -113,32 +154,38 @@
   const QMargins margins(48, 48, 48, 48);
   long long ink = 0;
   int pages = 0, laidOut = 0;
+  Phases run;
   for (auto _ : state) {
+    Phases took;
     QElapsedTimer timer;
-    qint64 counted = 0;
     timer.start();
     TRVDocumentPrinter printer;
     if (!bench::Check(state, printer.AssignSource(*e.rt.RVData()), "nothing to print")) return;
     pages = printer.FormatPages(&device, page, margins);
+    took.layout = double(timer.nsecsElapsed()) / 1e9;
+    took.pages = pages;
+    // Counting the controls and the ink is left out of both figures.
     laidOut = printedControls(printer.Data());
     QImage img(page, QImage::Format_RGB32);
     ink = 0;
     for (int n = 1; n <= pages; ++n) {
+      timer.start();
       img.fill(Qt::white);
       {
         QPainter p(&img);
         printer.DrawPage(n, p);
       }
-      const qint64 drawn = timer.nsecsElapsed();
+      const double drawn = double(timer.nsecsElapsed()) / 1e9;
+      took.draw += drawn;
+      if (drawn > took.slowestPage) took.slowestPage = drawn;
       for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) ink += qGray(line[x]) < 200;
       }
-      counted += timer.nsecsElapsed() - drawn;  // left out of the figure
     }
-    const double took = double(timer.nsecsElapsed() - counted) / 1e9;
-    seconds()[name] += took;
-    state.SetIterationTime(took);
+    run = took;
+    results()[name].add(took);
+    state.SetIterationTime(took.total());
   }
   if (!bench::Check(state, pages > 0, "no page")) return;
   if (!bench::Check(state, laidOut == e.controls, "a control was not laid out on a page")) return;
@@ -146,14 +193,20 @@
   if (!bench::Check(state, ink >= 40LL * e.controls, "the controls were not drawn")) return;
   state.counters["controls"] = e.controls;
   state.counters["pages"] = pages;
+  state.counters["layout_ms"] = run.layout * 1e3;
+  state.counters["draw_ms"] = run.draw * 1e3;
+  state.counters["page_ms"] = run.perPage() * 1e3;
+  state.counters["slowest_page_ms"] = run.slowestPage * 1e3;
 }
 
 void BM_Paragraph10k(benchmark::State& s) { printAll(s, "p10k", [](Editor& e) { e.paragraph(10000); }); }
 void BM_Paragraph20k(benchmark::State& s) { printAll(s, "p20k", [](Editor& e) { e.paragraph(20000); }); }
+void BM_Table250x20(benchmark::State& s) { printAll(s, "t5k", [](Editor& e) { e.table(250, 20); }); }
 void BM_Table500x20(benchmark::State& s) { printAll(s, "t10k", [](Editor& e) { e.table(500, 20); }); }
 
 BENCHMARK(BM_Paragraph10k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Paragraph20k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Table250x20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Table500x20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
@@ -162,11 +215,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int rc = bench::RunBenchmarks(argc, argv);
-  const auto& s = seconds();
-  const auto at = [&](const char* k) { return s.count(k) ? s.at(k) : -1.0; };
+  report("10,000 in a paragraph", "p10k");
+  report("20,000 in a paragraph", "p20k");
+  report("250 x 20 table", "t5k");
+  report("500 x 20 table", "t10k");
+  reportGrowth("paragraph, 10,000 to 20,000", "p10k", "p20k");
+  reportGrowth("table, 250 to 500 rows", "t5k", "t10k");
+  // The limits hold for both phases together; -1 for a run not made.
+  const auto& r = results();
+  const auto at = [&](const char* k) { return r.count(k) ? r.at(k).total() : -1.0; };
   const double p10 = at("p10k"), p20 = at("p20k"), t10 = at("t10k");
-  std::fprintf(stderr, "printed: 10,000 in a paragraph %.2f s, 20,000 %.2f s, 500 x 20 table %.2f s\n", p10, p20,
-               t10);
   if (p10 > 10.0) bench::FailRun("10,000 controls took more than 10 s");
   if (t10 > 10.0) bench::FailRun("the 500 x 20 table took more than 10 s");
   if (p10 > 0 && p20 > 2.5 * p10) bench::FailRun("20,000 controls took more than 2.5 times as long as 10,000");
